For each of the five module kinds, the name of its debug description file is written in the DriverNodemapFactory constructor, while the kind's name for the journal is a separate literal in the matching createNodemapUseCustomXmlIfAvailable overload. Only care keeps the two together, and a wrong kind literal copied from a neighbouring overload still compiles and would mislabel a report. Please state both facts together, once per module kind, have the journal name follow from the module's type, and make a module type without these facts a compile error. File names, kind names, lookup order and results must stay as they are.

The factory treats five module kinds alike except for two constant texts per kind. One is the file name that the constructor passes to getXmlPathIfExists, for example "tl_interface_dbg.xml". The other is the kind name that the matching overload passes to createReportingDebugFile, for example "interface". Both describe the same thing, yet they stand in different functions, and nothing in the code connects them except the similar spelling.

That separation is the weakness. The kind argument is a plain literal, so the overload for System could pass "interface" and the compiler would accept it just as readily. Someone adding or adjusting an overload most naturally copies its neighbour, and the literal at the end of the call is easy to overlook. The result would be a report that names the wrong kind of module, which misleads the person reading the journal.

The overloads already carry the information that is needed to prevent this. Each one takes a std::shared_ptr to a concrete type such as torv::core::System or torv::core::DataStream, and that type identifies the kind completely. So the sound fix is to derive the name from the type instead of repeating it by hand. The file name belongs in the same place, because it is the other half of the description of a kind.

I use a small class template, ModuleKind, which is declared without a general definition and specialised for the five types. Each specialisation holds kDebugFileName and kName. Leaving the primary template undefined is deliberate: if a further module type is ever passed to the helpers before its facts are stated, the build fails at that point. A general definition with some fallback text would turn the same omission into a vague journal entry at run time.

An array of records indexed by an enumeration would also put the two texts side by side. However, each overload would then have to name its enumerator, and a wrong enumerator compiles as easily as a wrong literal does today. Five pairs of named constants have the same drawback. Only selection by type removes the manual choice of the name, so I prefer the specialisations even though they take a few more lines.

Two helper functions keep the uses short. kindNameOf takes the module pointer, deduces its element type and returns kName. It never reads the pointer itself, so an empty pointer makes no difference to it. debugFileNameOf has no argument to deduce from, because the constructor has only a device and its system and no pointers to the other modules at hand, so the type is named explicitly there. Both helpers stay in the unnamed namespace, since nothing outside this source file needs them.

One choice remains manual: each overload still picks its own path member, such as systemXml or deviceXml. Those members belong to the class, and selecting them by type as well would mean changing the class declaration, which I do not want to do for an internal tidy-up. The remaining choice is also easier to check by eye, because after the change the path member is the only thing in which the five return statements differ.

The file name changes its form slightly on the way. Today it is a QStringLiteral, whose data is laid out at compile time, whereas the new code stores a const char* and converts it with QString::fromLatin1. All five names are plain ASCII, so the resulting QString values are equal. The conversion allocates a small string five times per factory constructed for one of the maker's own devices, which is negligible next to five file system checks. In return, the specialisations contain nothing but simple constants.

As an example, take a producer library at /opt/x/lib/p.cti with a file tl_interface_dbg.xml beside it. Under the present lines, interfaceXml becomes "/opt/x/lib/tl_interface_dbg.xml", and the Interface overload passes that path together with "interface". Under the new lines, debugFileNameOf<torv::core::Interface>() yields "tl_interface_dbg.xml", so the path is the same, and kindNameOf(module) yields "interface". For the remote device the two texts are "tl_remotedevice_dbg.xml" and "remote device", and for the data stream they are "tl_datastream_dbg.xml" and "stream". Those two pairs show why I write out both texts rather than build one from the other: the spellings do not follow a single rule.

For callers nothing changes. The opening code passes a device, its remote device and a data stream as typed pointers, and the overload signatures stay exactly as they are, so the same overloads are chosen. A caller that holds only a pointer to the base Module still has to use createNodemap. ModuleKind has no entry for the base type, which fits that rule. The five lookups also keep their order, and they still happen only in the constructor, so a file that appears later is still not noticed by an existing factory.

Two comments need to follow the code. The introduction at the top says that each overload picks both the path and the name, and the comment above the overloads says much the same about the overload selection. After the change the overload picks the path, while the name comes from the module's type, so I reword both. The introduction should also mention ModuleKind, because that is where a maintainer has to look first when a file name or a kind name is in question.

A test should pin down the pairing through the public interface, since the helpers are private to this source file. The most useful case places all five debug files beside a fake producer, calls every overload with an empty customXml, and checks that each journal entry contains both the right path and the right kind name. Placing just one file at a time is a good second case, because it shows that each kind looks for its own file. Both cases should pass before and after the change, which is exactly what a restructuring like this one has to demonstrate. The compile error for a missing specialisation is not something an ordinary unit test can cover, and I would leave that to the compiler.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SDK node maps of a device's modules and labels problems with the device's serial
  * number. The constructor looks once for five debug description files and remembers the paths it
- * found. Each overload picks the path and the name for its module kind and hands them to one
- * common function, which reports the file if there is one and then wraps the module's own first
- * node map. No description file is loaded on this way.
+ * found. What sets the module kinds apart, the file name and the name used in the journal, is
+ * stated once per kind in ModuleKind. Each overload picks its path, takes the name from the type
+ * of its module and hands both to one common function, which reports the file if there is one and
+ * then wraps the module's own first node map. No description file is loaded on this way.
  */
 #include "libkelvane/devices/driver_nodemap_factory.h"
 
@@ -29,6 +30,57 @@
 // The maker's producers are the only ones that can leave debug description files behind.
 const char* const kMakerVendorName = "Vyn";
 
+// What sets one module kind apart in this factory: the name of the debug description file that a
+// producer can leave behind for it, and the name that the journal uses for the kind. There is no
+// general definition on purpose: using a module type that has no entry below does not compile,
+// instead of giving a report with a wrong or missing name.
+template <typename ModuleType>
+struct ModuleKind;
+
+template <>
+struct ModuleKind<torv::core::System> {
+    static constexpr const char* kDebugFileName = "tl_system_dbg.xml";
+    static constexpr const char* kName = "system";
+};
+
+template <>
+struct ModuleKind<torv::core::Interface> {
+    static constexpr const char* kDebugFileName = "tl_interface_dbg.xml";
+    static constexpr const char* kName = "interface";
+};
+
+template <>
+struct ModuleKind<torv::core::Device> {
+    static constexpr const char* kDebugFileName = "tl_device_dbg.xml";
+    static constexpr const char* kName = "device";
+};
+
+template <>
+struct ModuleKind<torv::core::DataStream> {
+    static constexpr const char* kDebugFileName = "tl_datastream_dbg.xml";
+    static constexpr const char* kName = "stream";
+};
+
+template <>
+struct ModuleKind<torv::core::RemoteDevice> {
+    static constexpr const char* kDebugFileName = "tl_remotedevice_dbg.xml";
+    static constexpr const char* kName = "remote device";
+};
+
+// The journal's name for the kind of module. Only the pointer's static type counts; the pointer
+// itself is not read.
+template <typename ModuleType>
+const char* kindNameOf(const std::shared_ptr<ModuleType>& /*module*/) {
+    return ModuleKind<ModuleType>::kName;
+}
+
+// The debug description file's name for a module kind, without a directory. The names are plain
+// ASCII.
+template <typename ModuleType>
+QString debugFileNameOf() {
+    return QString::fromLatin1(ModuleKind<ModuleType>::kDebugFileName);
+}
+
 }  // namespace
 
 DriverNodemapFactory::DriverNodemapFactory(const std::shared_ptr<torv::core::Device>& device)
@@ -44,38 +96,39 @@
     const QDir producerDirectory =
         QDir(QFileInfo(QString::fromStdString(system->CTIFullPath())).absolutePath());
     // The files are looked up only here, so one that appears later is not noticed by this factory.
-    systemXml = getXmlPathIfExists(producerDirectory, QStringLiteral("tl_system_dbg.xml"));
-    interfaceXml = getXmlPathIfExists(producerDirectory, QStringLiteral("tl_interface_dbg.xml"));
-    deviceXml = getXmlPathIfExists(producerDirectory, QStringLiteral("tl_device_dbg.xml"));
-    dataStreamXml = getXmlPathIfExists(producerDirectory, QStringLiteral("tl_datastream_dbg.xml"));
-    remoteDeviceXml = getXmlPathIfExists(producerDirectory, QStringLiteral("tl_remotedevice_dbg.xml"));
+    systemXml = getXmlPathIfExists(producerDirectory, debugFileNameOf<torv::core::System>());
+    interfaceXml = getXmlPathIfExists(producerDirectory, debugFileNameOf<torv::core::Interface>());
+    deviceXml = getXmlPathIfExists(producerDirectory, debugFileNameOf<torv::core::Device>());
+    dataStreamXml = getXmlPathIfExists(producerDirectory, debugFileNameOf<torv::core::DataStream>());
+    remoteDeviceXml = getXmlPathIfExists(producerDirectory, debugFileNameOf<torv::core::RemoteDevice>());
 }
 
-// The pointer's static type selects the overload and with it the path and the kind name. A caller
-// holding only a pointer to the base Module has to use createNodemap, which makes no report.
+// The pointer's static type selects the overload and with it the path; kindNameOf derives the kind
+// name from the same type. A caller holding only a pointer to the base Module has to use
+// createNodemap, which makes no report.
 std::shared_ptr<NodeMap> DriverNodemapFactory::createNodemapUseCustomXmlIfAvailable(
     const std::shared_ptr<torv::core::System>& module, const std::string& customXml) const {
-    return createReportingDebugFile(module, customXml, systemXml, "system");
+    return createReportingDebugFile(module, customXml, systemXml, kindNameOf(module));
 }
 
 std::shared_ptr<NodeMap> DriverNodemapFactory::createNodemapUseCustomXmlIfAvailable(
     const std::shared_ptr<torv::core::Interface>& module, const std::string& customXml) const {
-    return createReportingDebugFile(module, customXml, interfaceXml, "interface");
+    return createReportingDebugFile(module, customXml, interfaceXml, kindNameOf(module));
 }
 
 std::shared_ptr<NodeMap> DriverNodemapFactory::createNodemapUseCustomXmlIfAvailable(
     const std::shared_ptr<torv::core::Device>& module, const std::string& customXml) const {
-    return createReportingDebugFile(module, customXml, deviceXml, "device");
+    return createReportingDebugFile(module, customXml, deviceXml, kindNameOf(module));
 }
 
 std::shared_ptr<NodeMap> DriverNodemapFactory::createNodemapUseCustomXmlIfAvailable(
     const std::shared_ptr<torv::core::DataStream>& module, const std::string& customXml) const {
-    return createReportingDebugFile(module, customXml, dataStreamXml, "stream");
+    return createReportingDebugFile(module, customXml, dataStreamXml, kindNameOf(module));
 }
 
 std::shared_ptr<NodeMap> DriverNodemapFactory::createNodemapUseCustomXmlIfAvailable(
     const std::shared_ptr<torv::core::RemoteDevice>& module, const std::string& customXml) const {
-    return createReportingDebugFile(module, customXml, remoteDeviceXml, "remote device");
+    return createReportingDebugFile(module, customXml, remoteDeviceXml, kindNameOf(module));
 }
 
 // The report does not influence the result. With an empty customXml and a debugXml of
